When several objects are selected, the inspector can only give them all the same Left, Top, Width or Height, so moving a group or widening it evenly means editing its objects one at a time. Let the user type a step such as "+=5" or "-=5" in these four rows, in the unit the row shows, and change each selected object from its own value. Locked objects are still skipped. If a step is not a number, or would take an object's size below zero or any value out of range, explain why and leave the whole selection unchanged.

Today toSelection turns the row's text into a single value through modelValue and then writes that value to the selected objects. For Left, Top, Width and Height this means the group ends up with one common number. That suits aligning objects, but it is the wrong tool for shifting a group, because the distances between its objects are lost. The row has no way to express a change that starts from each object's own value.

A concrete case is two objects with Left at 100 and 250 pixels on a report page shown in millimetres. Typing 5 puts both at 18 pixels, because the designer's scale is 18 pixels to 5 mm. Typing "+=5" should leave them at 118 and 268. At present that text does not read as a number, so modelValue yields nothing and the user gets the ordinary refusal.

That refusal is also why I choose "+=" and "-=" as the notation. A bare "-5" is already a legitimate absolute position, and "+5" probably reads as plain 5, so giving either a new meaning would change what existing input does. A text that starts with "+=" or "-=" is not a number in these rows, so the new meaning takes nothing away from anyone. I limit it to the four geometry names, so a text property whose value happens to begin with "+=" still goes down the ordinary path.

The amount after the operator should follow the same rules as any other length. I copy the row, replace its valueText with what follows the operator, and pass the copy to modelValue with the same property kind. Unit conversion and rounding then stay in one place, and a step in inches or millimetres means what the row's unit says. Parsing the amount separately would risk disagreeing with the row about decimals or units.

The step is rounded to whole pixels once, before it is added to anything. The alternative, adding the unrounded step to each object and rounding the sums, would distort the group because halves round to even. A step of 1.25 mm is 4.5 pixels. Rounded first it is 4, and objects at 100 and 101 go to 104 and 105. Rounding the sums would give 104 and 106, so the gap between them would grow from 1 to 2.

The sign needs little thought. "-=5" negates the converted amount, and "+=-5" works as well, because the amount itself is read as an ordinary number. An operator with nothing after it is refused explicitly, so I do not rely on how an empty text is read. For all of these bad amounts I keep the existing refusal message built from the original row, so the user sees exactly what was typed.

Range matters more here than for an absolute value, because there are two places to overflow. modelValue checks the qint32 range only after converting a unit, so a pixel amount comes back as it was read. I therefore check the step against the same range before calling toInt64 on it, and check the sum again for each object. The sum is computed in qint64, so two values that each fit in qint32 cannot overflow it. The comparison that modelValue has inline becomes a small helper that all three checks share, and its condition stays the same.

A shrinking step can also push a size below zero. With widths of 30 and 100 pixels, "-=40" would give -10 and 60. A negative width is hardly what anyone means by shrinking a group, and with mixed sizes the user may not notice which object caused it. I refuse a step whose result is a negative Width or Height, and zero remains allowed. Negative Left and Top values are also allowed, since a position may lie outside the page's origin. Absolute values typed into the size rows are not affected by this check.

When one object cannot take the step, the choice is between skipping that object and refusing the whole step. Skipping would change the others and break the even adjustment the user asked for. So I work out every result first and write only when all of them are acceptable. The message names the property, the typed step and the object that stands in the way. The general refusal text would be misleading here, because the typed number itself is perfectly readable.

Locked objects are a different matter. The existing loop passes over them silently when position or size is locked, and a step should treat them the same way. A locked object must not block the step either, so the lock is tested before its result is computed: a locked object 30 pixels wide does not stop "-=40" from shrinking an unlocked one of 100 to 60. I move the lock condition into one helper used by both paths, which makes the two booleans for position and size unnecessary in toSelection.

The undo step needs the same care as in the ordinary path. The designer passes a callback that prepares its undo step, and it has to run before the first object is written and at most once. Because all results are known by then, I can call it exactly when something is about to be written. A refused step, or a selection in which every object is locked, records nothing and reports no change.

A step of zero, or one that rounds to zero pixels, is not treated specially. It writes each object's current value back and counts as a change, just as retyping an unchanged number does today. Special handling might leave "+=0" standing in the row, since the inspector may refresh only when something changed, and I would have to check that before relying on it.

I keep the step handling in free functions ahead of the class members. It needs only modelValue and refusal, which are both public, so the class declaration can stay as it is. toSelection decides early, once it knows the property kind, and hands the whole case over. The alternative of threading an optional step through the main loop would mix it with the name and band reference handling, where a step has no meaning.

Tests should pin the 100 and 250 case in millimetres ending at 118 and 268, with the callback run once. They should also cover the two widths with "-=40", where both stay as they were, the callback does not run and the problem names the first object. Further cases worth having are a locked object beside an unlocked one, "+=" alone, "+=abc", a sum beyond the qint32 range, and the 1.25 mm step that keeps its gap. A plain "-5" in Left should still set the position to minus five units, which guards the old meaning.

@@ -4,7 +4,9 @@
  * it cannot; both toSelection and toPage call them before writing anything. Name changes go
  * through nameTaken and rename, which scan every page of the report. toPage may first clear the
  * page, as clearsPage decides, and then re-applies the paper. The caller's undo step comes through
- * the beforeChange callback, which runs at most once per commit.
+ * the beforeChange callback, which runs at most once per commit. A step such as "+=5" typed for
+ * the Left, Top, Width or Height of selected objects goes through stepSelection instead, which
+ * changes each object from its own value.
  */
 #include "report/designer/PropertyCommit.h"
 
@@ -17,6 +19,7 @@
 #include "report/model/TqxPages.h"
 
 #include <limits>
+#include <utility>
 
 namespace tovren::designer {
 
@@ -28,6 +31,98 @@
 bool isNamed(const QString &name, const char *property)
 {
     return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+}
+
+bool isPosition(const QString &property)
+{
+    return isNamed(property, "Left") || isNamed(property, "Top");
+}
+
+bool isSize(const QString &property)
+{
+    return isNamed(property, "Width") || isNamed(property, "Height");
+}
+
+// Whether the object's restrictions keep it from taking a new value for this property.
+bool isLocked(const model::TqxView &view, const QString &property)
+{
+    return (isPosition(property) && !mayMove(view)) || (isSize(property) && !mayResize(view));
+}
+
+bool fitsInteger(double pixels)
+{
+    return !(pixels > std::numeric_limits<qint32>::max() ||
+             pixels < std::numeric_limits<qint32>::min());
+}
+
+// "+=5" and "-=5" are steps; "-5" alone stays an ordinary negative value.
+bool isStep(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1String("+=")) || typed.startsWith(QLatin1String("-="));
+}
+
+// The step in whole pixels. The amount is read and converted as the row's own value would be, and
+// rounded once, so that objects moved together keep their distances.
+std::optional<qint64> stepPixels(const PropertyCommit &commit, const dialogs::InspectorRow &row,
+                                 quint16 propertyKind)
+{
+    const QString typed = row.valueText.trimmed();
+    dialogs::InspectorRow amount = row;
+    amount.valueText = typed.mid(2).trimmed();
+    if (amount.valueText.isEmpty())
+        return std::nullopt;
+    const std::optional<Variant> value = commit.modelValue(amount, propertyKind);
+    if (!value || !value->isNumber() || !fitsInteger(value->toDouble()))
+        return std::nullopt;
+    const qint64 step = value->toInt64();
+    return typed.startsWith(QLatin1Char('-')) ? -step : step;
+}
+
+// Nothing when the result leaves the qint32 range or a size would fall below zero.
+std::optional<Variant> steppedValue(model::TqxView &view, const QString &property, qint64 step)
+{
+    const qint64 stepped = view.GetPropertyValue(property).toInt64() + step;
+    if (!fitsInteger(static_cast<double>(stepped)) || (isSize(property) && stepped < 0))
+        return std::nullopt;
+    return Variant::fromInteger(stepped);
+}
+
+PropertyCommit::Outcome stepSelection(const PropertyCommit &commit,
+                                      const dialogs::InspectorRow &row, quint16 propertyKind,
+                                      const std::vector<model::TqxView *> &selected,
+                                      const std::function<void()> &beforeChange)
+{
+    PropertyCommit::Outcome outcome;
+    const std::optional<qint64> step = stepPixels(commit, row, propertyKind);
+    if (!step) {
+        outcome.problem = PropertyCommit::refusal(row);
+        return outcome;
+    }
+    // Every result is worked out before the first write, so a step that one object cannot take
+    // leaves the whole selection as it was.
+    std::vector<std::pair<model::TqxView *, Variant>> results;
+    for (model::TqxView *view : selected) {
+        if (isLocked(*view, row.name))
+            continue;
+        const std::optional<Variant> value = steppedValue(*view, row.name, *step);
+        if (!value) {
+            outcome.problem =
+                QStringLiteral("属性 \"%1\" 不能按 \"%2\" 调整: 对象 \"%3\" 的结果超出范围。"
+                               "所有对象保持原值。")
+                    .arg(row.shownName(), row.valueText, view->Name);
+            return outcome;
+        }
+        results.emplace_back(view, *value);
+    }
+    if (results.empty())
+        return outcome;
+    if (beforeChange)
+        beforeChange();
+    for (const auto &[view, value] : results)
+        view->SetPropertyValue(row.name, value);
+    outcome.changed = true;
+    return outcome;
 }
 
 } // namespace
@@ -58,7 +153,7 @@
     // Integer sizes must fit in qint32 before rounding; a value outside that range yields nothing,
     // which the callers turn into a refusal. Halves round to the even neighbour, so 2.5 pixels
     // becomes 2 and 3.5 becomes 4.
-    if (pixels > std::numeric_limits<qint32>::max() || pixels < std::numeric_limits<qint32>::min())
+    if (!fitsInteger(pixels))
         return std::nullopt;
     return Variant::fromInteger(model::roundHalfEven(pixels));
 }
@@ -126,7 +221,10 @@
     // The property's kind comes from the first selected object's own record, with the row's kind
     // as the fallback when that object has no such property.
     const model::TqxPropRec *property = selected.front()->findProperty(row.name);
-    std::optional<Variant> value = modelValue(row, property ? property->PropKind : row.kind);
+    const quint16 propertyKind = property ? property->PropKind : row.kind;
+    if ((isPosition(row.name) || isSize(row.name)) && isStep(row.valueText))
+        return stepSelection(*this, row, propertyKind, selected, beforeChange);
+    std::optional<Variant> value = modelValue(row, propertyKind);
     if (value && BandReferences::isReference(row.name)) {
         // Only a band the list offers: a typed name of no such band would dangle.
         const std::optional<QString> band =
@@ -137,8 +235,6 @@
         outcome.problem = refusal(row);
         return outcome;
     }
-    const bool position = isNamed(row.name, "Left") || isNamed(row.name, "Top");
-    const bool size = isNamed(row.name, "Width") || isNamed(row.name, "Height");
     const bool name = isNamed(row.name, "Name");
     const auto change = [&] {
         if (!outcome.changed && beforeChange)
@@ -147,7 +243,7 @@
     };
     for (model::TqxView *view : selected) {
         // Locked objects are skipped silently: they add no problem and do not count as a change.
-        if ((position && !mayMove(*view)) || (size && !mayResize(*view)))
+        if (isLocked(*view, row.name))
             continue;
         if (name) {
             const QString newName = value->toString();
